Dragging a dialog goes wrong when the panel does not fit the screen. If the panel is larger than the screen by more than the drag margins allow, it jumps between two positions instead of following the mouse. A very small panel can jitter in a similar way. Also, a dialog that leaves its manager while it is being held keeps its drag state and leaves the dragging cursor behind.

Dragging should be steady for a panel of any size, and leaving the manager should end the drag like a button release. Panels that fit must move exactly as they do today.

`MouseDrag` computes a wished position from the cursor and the grab point, then limits it with two tests. If the position is below `-kDragMargin` it becomes `-kDragMargin`. Otherwise, if the far edge passes the screen by more than the margin, the position becomes `screenWidth - mWidth + kDragMargin`. This is correct as long as the second limit is not smaller than the first, which holds while the panel is at most 16 pixels longer than the screen.

Beyond that size the limits cross, and the two tests contradict each other. Take a panel 700 high on a screen 600 high. The first limit is -8 and the second is 600 - 700 + 8 = -92. A wished position of -9 is below -8, so the panel goes to -8. A wished position of -8 passes the first test and fails the second, because -8 + 700 = 692 is more than 608, so the panel goes to -92. No other resting place exists.

In use this means the panel does not follow the hand. Suppose it lies at -8 and is grabbed at 400. Moving the cursor up to 380 gives a wished position of -28, and the code puts it back at -8, so nothing moves. Moving the cursor down to 401 gives -7, and the panel is thrown up to -92. Once it lies at -92, a further small movement throws it back to -8.

This size is not far-fetched. The application places a dialog without a width half the screen wide and a fifth of the way down, so the width normally fits. The height probably grows with the wrapped text, and a long text on a small logical screen can then exceed it. That is also the case where the user most needs to drag the panel, to read the rest of it.

The right behaviour follows from the two limits already there. Each one describes a sensible stop: one edge of the panel lies 8 pixels past the matching edge of the screen. For an oversized panel both stops remain sensible, and only their order is reversed. So I take the smaller of the two as the lower end of the range and the larger as the upper end. For the 700 by 600 case the range is -92 to -8, and the user can slide the panel between its top and its bottom.

With that range the same inputs behave. From -8 with the grab point at 400, cursor 380 gives -28, which lies inside the range, and the grab point stays at 400. Cursor 401 gives -7, which is limited to -8, and the grab point becomes 401. For a panel 300 wide on a screen 800 wide the range is -8 to 508, exactly the numbers of today, so a panel that fits sees no difference.

I considered pinning an oversized panel at -8 and refusing to move it along that axis. It would stop the jumping, but it would leave the far end of the panel out of reach. Centring it has the same drawback on both ends. Sorting the limits is simpler than either and changes continuously with the size: at 816 on a screen of 800 both limits are -8, and the range opens from there in the other direction.

The grab point has the same weakness at the other end of the scale. It is kept between 8 and the panel length minus 9, and these cross when the panel is shorter than 17 pixels. With a length of 12 the limits are 8 and 3, so a grab point of 5 becomes 8, and a grab point of 8 becomes 3 at the next event. The panel then shifts back and forth although the cursor rests. For such a panel I use the middle, 6 in this example, as the single permitted grab point. `std::clamp` needs ordered bounds anyway, so this case has to be decided and cannot be left to chance.

The x and y halves of `MouseDrag` are the same arithmetic written twice. Correcting the limits in place would mean doing it twice as well, in a function where the order of statements already matters. I therefore work out one axis in a small function in the anonymous namespace that takes the old position, the grab point, the cursor, the panel length and the screen length. `MouseDrag` calls it once per axis, stores both grab points and calls `Move` last.

The function needs no access to the dialog, so no declaration outside this file changes. Because it is plain integer arithmetic it can be `constexpr`, and the worked examples can stand next to it as static assertions. That keeps the examples true: the panel at 0, grabbed at 50 and pulled to cursor 30, still stops at -8 with the grab point at 38. `std::clamp`, `std::min` and `std::max` require the `<algorithm>` header.

The second problem is in `RemovedFromManager`. It takes out the panel and its buttons but leaves `mDragging` alone. `MouseDown` has set `CURSOR_DRAGGING`, and only `MouseUp` sets the pointer again. If the dialog is closed while the user holds it, by a key or by the application, the manager probably forgets the widget as the target of the press, so the release does not reach it. The grabbing cursor then stays until something else asks for another one, and a dialog added again would still believe that it is held.

`MouseUp` already does precisely what is needed, and it returns at once when no drag is under way. I call it from `RemovedFromManager`, qualified as `Dialog::MouseUp`, so that a derived dialog's own release handler is not run for a release that never happened. The call has to come before `Widget::RemovedFromManager`, because the cursor request works only while the widget is in the manager's tree, and the base call most likely ends that.

I keep the rule that the grab point stays at least 8 pixels from the panel's edge. It makes the panel slide under the cursor after it was stopped at a screen edge. The early return without a manager stays too, and so does the order of grab point first and `Move` last, since the arithmetic needs `mX` and `mY` from before the move.

Tests should pin the oversized case in both directions: a panel 700 high on a screen 600 high, at -8 and grabbed at 400, goes to -28 for cursor 380 and stays at -8 for cursor 401. The fitting case should reach -8 and 508 at its ends. A panel 12 wide, dragged repeatedly with a resting cursor, should settle. Finally, a dialog removed after `MouseDown` should have `mDragging` false and the application's cursor back at `CURSOR_POINTER`, while removing one that is not held should leave the cursor untouched.

@@ -3,7 +3,8 @@
  * buttons are separate widgets in the same manager, so the dialog adds, removes, orders and places
  * them alongside itself. A button release comes back through ButtonDepress, which stores the
  * result and tells the dialog listener. WaitForResult keeps the application stepping until that
- * result appears.
+ * result appears. A drag is worked out for each axis by itself, on plain numbers, by the functions
+ * at the top; MouseDrag only feeds them and moves the panel.
  */
 #include "framework/widgets/dialog.h"
 
@@ -14,15 +15,63 @@
 #include "render/graphics/graphics.h"
 #include "render/graphics/image.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Kit {
 
 namespace {
 
-// How far the panel may be pulled past an edge of the screen, and how close to its own edge
-// the grab point may be.
+// How far past an edge of the screen a drag stops the matching edge of the panel, and how close
+// to its own edge the grab point may be.
 constexpr int kDragMargin = 8;
+
+// The values a coordinate may take, both ends included.
+struct CoordRange {
+    int mMin;
+    int mMax;
+
+    [[nodiscard]] constexpr int Limit(int value) const { return std::clamp(value, mMin, mMax); }
+};
+
+// Where a drag may put the left (or top) edge of the panel. One stop has that edge kDragMargin
+// outside the screen, the other has the opposite edge kDragMargin outside. For a panel longer than
+// the screen and both margins the stops change their order, and the panel slides between them so
+// that either end can be reached.
+constexpr CoordRange PanelRange(int panelLength, int screenLength) {
+    const int nearStop = -kDragMargin;
+    const int farStop = screenLength - panelLength + kDragMargin;
+    return {std::min(nearStop, farStop), std::max(nearStop, farStop)};
+}
+static_assert(PanelRange(300, 800).mMin == -8 && PanelRange(300, 800).mMax == 508);
+static_assert(PanelRange(700, 600).mMin == -92 && PanelRange(700, 600).mMax == -8);
+
+// Where the panel may be held, counted from its left (or top) edge. A panel too short for a margin
+// on both sides is held in the middle.
+constexpr CoordRange GrabRange(int panelLength) {
+    const int last = panelLength - kDragMargin - 1;
+    if (last < kDragMargin) return {panelLength / 2, panelLength / 2};
+    return {kDragMargin, last};
+}
+
+// One axis of a drag: the panel's position and the grab point in the panel's own coordinates.
+struct DragAxis {
+    int mPosition;
+    int mGrab;
+};
+
+// The axis after the cursor came to `cursor`, which is relative to the old position.
+constexpr DragAxis DragAlong(const DragAxis& from, int cursor, int panelLength, int screenLength) {
+    // The panel moves by the distance between the cursor and the grab point, within its range.
+    const int position = PanelRange(panelLength, screenLength).Limit(from.mPosition + cursor - from.mGrab);
+    // Old position plus cursor minus new position gives the cursor's place in the moved panel.
+    // Where the range did not stop the panel, that is the old grab point.
+    const int grab = GrabRange(panelLength).Limit(from.mPosition + cursor - position);
+    return {position, grab};
+}
+// A panel at 0 grabbed at 50 and pulled to cursor 30 stops at -8, now held at 38.
+static_assert(DragAlong({0, 50}, 30, 300, 800).mPosition == -8);
+static_assert(DragAlong({0, 50}, 30, 300, 800).mGrab == 38);
 
 // One table for the whole process: a dialog made without a button image turns its button
 // label colours black, and every dialog made afterwards starts from the changed table.
@@ -107,8 +156,11 @@
 }
 
 // Takes the buttons out together with the panel, so they do not stay in the manager without their
-// dialog.
+// dialog. A drag under way ends here, since its release may not reach the dialog any more.
 void Dialog::RemovedFromManager(WidgetManager* manager) {
+    // Before the base call: the cursor can be set only while the dialog is in the manager's tree.
+    // Qualified, so that a derived dialog does not take this for a real release.
+    Dialog::MouseUp(mDragMouseX, mDragMouseY, 0, 1);
     Widget::RemovedFromManager(manager);
     if (mYesButton) manager->RemoveWidget(mYesButton.get());
     if (mNoButton) manager->RemoveWidget(mNoButton.get());
@@ -181,6 +233,7 @@
     mDragMouseY = y;
 }
 
+// Ends a drag, and does nothing without one. RemovedFromManager relies on both.
 void Dialog::MouseUp(int x, int y, int buttonIndex, int clickCount) {
     if (!mDragging) return;
     SetAppCursor(CURSOR_POINTER);
@@ -189,37 +242,12 @@
 
 void Dialog::MouseDrag(int x, int y) {
     if (!mDragging || mWidgetManager == nullptr) return;
-    const int screenWidth = mWidgetManager->mWidth;
-    const int screenHeight = mWidgetManager->mHeight;
-    // The panel moves by the distance between the cursor and the grab point. A panel 300 wide on a
-    // screen 800 wide can go from -8 to 508.
-    int newX = mX + x - mDragMouseX;
-    if (newX < -kDragMargin)
-        newX = -kDragMargin;
-    else if (newX + mWidth > screenWidth + kDragMargin)
-        newX = screenWidth - mWidth + kDragMargin;
-    int newY = mY + y - mDragMouseY;
-    if (newY < -kDragMargin)
-        newY = -kDragMargin;
-    else if (newY + mHeight > screenHeight + kDragMargin)
-        newY = screenHeight - mHeight + kDragMargin;
-
-    // The grab point follows the clamped position and stays inside the panel.
-    mDragMouseX = x + mX - newX;
-    // Old position plus cursor minus new position gives the cursor's place in the moved panel.
-    // Without clamping that is the old grab point; if a panel at 0 grabbed at 50 is pulled to
-    // cursor 30, it stops at -8 and the grab point becomes 38.
-    mDragMouseY = y + mY - newY;
-    if (mDragMouseX < kDragMargin)
-        mDragMouseX = kDragMargin;
-    else if (mDragMouseX > mWidth - kDragMargin - 1)
-        mDragMouseX = mWidth - kDragMargin - 1;
-    if (mDragMouseY < kDragMargin)
-        mDragMouseY = kDragMargin;
-    else if (mDragMouseY > mHeight - kDragMargin - 1)
-        mDragMouseY = mHeight - kDragMargin - 1;
-    // The move comes last because the grab point sums need mX and mY from before it.
-    Move(newX, newY);
+    const DragAxis horizontal = DragAlong({mX, mDragMouseX}, x, mWidth, mWidgetManager->mWidth);
+    const DragAxis vertical = DragAlong({mY, mDragMouseY}, y, mHeight, mWidgetManager->mHeight);
+    mDragMouseX = horizontal.mGrab;
+    mDragMouseY = vertical.mGrab;
+    // The move comes last because both axes need mX and mY from before it.
+    Move(horizontal.mPosition, vertical.mPosition);
 }
 
 void Dialog::ButtonPress(int id) {
